The tutorial indicator looks the same whether the player has just reached a step or has been stuck on it for minutes. Its pointer only moves during the mounted-gun step. A player who has lost the thread gets no further hint about where to go.

After about half a minute on a step, the pointer should start to move gently back and forth towards the step's target. It should settle smoothly back to its resting pose when a new step begins. The pose above the gun, shown while the hero stands close to it, must stay as it is.

At present UpdateIndicator turns the indicator towards the current target and then returns unless the step is kMountedGun. Only in that step is the pointer, the indicator's first child, blended between its pose above the gun and its recorded resting pose. In the other steps the pointer holds still however long the player takes, so the indicator gives the same signal after two seconds as after two minutes.

The class already holds what a stronger hint needs. NoteStepReached stores in _stepReachedAt the game time at which a step first became current, and the resting position is in _indicatorChildStartPosition. The indicator is turned towards the target with LookRotation, so a local offset along vec3::forward moves the pointer towards the target, as far as the indicator has finished turning. I can therefore derive the whole movement from the step's age, without any new member and so without touching the class declaration.

I considered pulsing the scale instead, but no resting scale is recorded, so that would need more state. Writing the oscillating position directly would be simple, but the pointer would jump back if a step ended in mid-swing. I prefer to move the goal of the existing blend: outside the gun pose the pointer always blends towards its resting position plus the current offset. When a new step begins, the offset is zero again and the same blend brings the pointer home. The blend lags behind a goal with a two-second period, so the visible swing is roughly 0.7 of the goal's swing, which is why I let the goal reach a full unit.

Take a step first reached at 12 seconds, with a resting position of (0, 0, 2). At 43 seconds the step is 31 seconds old. Today the pointer is still at (0, 0, 2). With the new rule the age is one second past the 30-second delay, which is half a period, so the goal is (0, 0, 3). With a frame time of 0.02 seconds the blend factor is 0.06, so the pointer covers 6 percent of the remaining distance in that frame. At 22 seconds the step is only 10 seconds old, the offset is zero, and the pointer stays at (0, 0, 2) as it does now.

In the gun step, a hero less than kGunPointerDistance from the target still gets the pose above the gun, with the same goal and the same blend rate. Farther away the pointer returns to rest as before, and once the step is old enough the offset applies there too. That is useful, because a player who has not found the gun is exactly the one who needs the hint.

Two conditions need care now that the blend runs in every step. Before StartTutorial the resting pose has not been recorded, and blending towards a default value would spoil the pose that is recorded later, so the pointer is left alone until _started is set. The array of arrival times also has a fixed size of its own, so I check the index against it before reading. An entry without a time gives no offset.

NoteStepReached keeps only the first arrival. If the player falls back to an earlier step that is already older than the delay, the hint therefore begins at once. I accept this, since returning to an old step is a sign that help is wanted, and the public arrival times keep their meaning. The reset in PrepareUpgradeStep also stays, because it puts the pointer at rest immediately instead of over several frames. Its comment says that the pointer moves in the gun step only, which stops being true, so I correct it.

A test should check that the pointer stays at rest before 30 seconds, and that it moves along positive local z after the delay. It should also check that the pointer settles back once a new step begins, and that the pose above the gun is unaffected by a long wait. Existing checks on the resting pose probably run for far less than 30 seconds on one step, but that is worth confirming.

@@ -8,6 +8,9 @@
  * nothing more.
  */
 #include "game/TutorialManager.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "characters/Player.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -34,6 +37,19 @@
 const Vector3 kGunPointerPosition{-0.5f, 5.0f, 4.0f};
 constexpr float kGunPointerPitch = -45.0f;
 constexpr float kGunPointerYaw = 180.0f;
+// A step that takes longer than the delay makes the pointer swing towards the target and back: the
+// seconds before it begins, the seconds of one swing, and how far ahead of its resting place it aims.
+constexpr double kNudgeDelay = 30.0;
+constexpr double kNudgePeriod = 2.0;
+constexpr float kNudgeReach = 1.0f;
+
+// The pointer's offset towards the target for a step that became current `waited` seconds ago. It
+// begins at 0 when the delay ends, so the swing starts without a jump.
+float PointerNudge(double waited) {
+    if (waited < kNudgeDelay) return 0.0f;
+    const double swings = (waited - kNudgeDelay) / kNudgePeriod;
+    return kNudgeReach * static_cast<float>(0.5 - 0.5 * std::cos(swings * 2.0 * std::numbers::pi));
+}
 }  // namespace
 
 void TutorialManager::Tutorial::Declare(Declaration<Tutorial>& d) {
@@ -174,8 +190,8 @@
     GameObject* indicator = _indicator.Get();
     if (indicator && indicator->transform().childCount() > 0) {
         Transform* pointer = indicator->transform().GetChild(0);
-        // The gun step may have left the pointer in its pose above the gun. UpdateIndicator moves
-        // the pointer in that step only, so without this it would keep that pose from here on.
+        // The gun step may have left the pointer in its pose above the gun. UpdateIndicator would
+        // blend it back over several frames only, so it is put at rest here at once.
         pointer->SetLocalPosition(_indicatorChildStartPosition);
         pointer->SetLocalRotation(_indicatorChildStartRotation);
     }
@@ -200,7 +216,7 @@
     if (_tutorialIndex < 0 || _tutorialIndex >= static_cast<int32_t>(_stepReachedAt.size())) return;
     std::optional<double>& at = _stepReachedAt[static_cast<std::size_t>(_tutorialIndex)];
     // Only the first arrival is kept; going back and reaching the step again does not overwrite
-    // its time.
+    // its time. The pointer's nudge counts from it, so it may begin at once on a step returned to.
     if (!at) at = Time::timeAsDouble();
 }
 
@@ -239,17 +255,25 @@
     const Vector3 toTarget = target->transform().position() - root.position();
     root.SetRotation(Lerp(root.rotation(), LookRotation(toTarget), Time::deltaTime() * kIndicatorTurnRate));
 
-    if (_tutorialIndex != kMountedGun || root.childCount() == 0) return;
+    // Before the start step no resting pose is recorded, so the pointer is left alone.
+    if (!_started || root.childCount() == 0) return;
     Transform* pointer = root.GetChild(0);
     const float t = Time::deltaTime() * kPointerPoseRate;
-    // Within 2.75 units of the target the pointer blends to its pose above the gun, and farther
-    // away back to its recorded resting pose, so walking in and out reverses smoothly from
-    // wherever it is.
-    if (Distance(heroAt, target->transform().position()) < kGunPointerDistance) {
+    // In the gun step, within 2.75 units of the target, the pointer blends to its pose above the
+    // gun. Otherwise it blends back to its recorded resting pose, so walking in and out reverses
+    // smoothly from wherever it is.
+    if (_tutorialIndex == kMountedGun && Distance(heroAt, target->transform().position()) < kGunPointerDistance) {
         pointer->SetLocalPosition(Lerp(pointer->localPosition(), kGunPointerPosition, t));
         pointer->SetLocalRotation(Lerp(pointer->localRotation(), Euler(kGunPointerPitch, kGunPointerYaw, 0.0f), t));
     } else {
-        pointer->SetLocalPosition(Lerp(pointer->localPosition(), _indicatorChildStartPosition, t));
+        // On a step that takes long the goal swings towards the target, which lies along the
+        // indicator's forward axis. The next step's goal is the plain resting place again.
+        Vector3 goal = _indicatorChildStartPosition;
+        const auto step = static_cast<std::size_t>(_tutorialIndex);
+        if (step < _stepReachedAt.size() && _stepReachedAt[step]) {
+            goal += vec3::forward * PointerNudge(Time::timeAsDouble() - *_stepReachedAt[step]);
+        }
+        pointer->SetLocalPosition(Lerp(pointer->localPosition(), goal, t));
         pointer->SetLocalRotation(Lerp(pointer->localRotation(), _indicatorChildStartRotation, t));
     }
 }
